The import skips a data line whose key is blank and counts it apart, but the checks of the report texts, of refused numbers, of unknown table and field names, of the capped statement log and of the spreadsheet comparison never look at that count. A keyless line that turned up as a refused row, or a count that went wrong, would pass them unnoticed. I want these areas to pin down that such lines write nothing, are neither normal nor refused, are reported with their count, and leave the line numbers of refused rows correct, in the wizard too.

ImportResult carries four counts of data lines: total, normal, rejects and blank. The last one is for data lines whose first value, the key the report names a line by, is blank. PluExcel.h promises that such a line writes nothing and is counted apart. The promise matters because an "update or insert" with an empty key would either store a nameless row or overwrite one.

The tests I am about to change say little about that promise. The check of the report texts builds one ImportResult called none, with every count at zero, and expects "( 0 normal, 0 rejects )" from CountsText. That pins the case in which no blank count is printed, but not what the texts say once blank is above zero. BlankKey and BlankText, both declared in the header, are not exercised in those lines either.

The import tests have the same hole from the other side. The test of bad numbers gives every line a key, either a "T" with a number or "TOK", and checks normal and rejects. The test of unknown names imports "B09,Bad" and "B10,Bad" and expects two rejects. The test of the capped log builds keys K1, K2 and so on. None of these inputs holds a keyless line, so none of them can notice one being handled as an ordinary row.

The spreadsheet comparison is a subtler case. Its statements helper runs ImportLines and keeps only statementLog, so the rest of the result is thrown away. If a workbook reader and the text reader both lost an empty row, or if the row were miscounted, the two lists of statements could still agree.

I see two ways to close this. One is a single new test holding everything about blank keys. The other is a focused import test plus a keyless line in the tests that already set up a refusal. I prefer the second, because the interesting mistakes are about the order of checks: a keyless line with an unreadable number must be skipped before its number is judged, and a keyless line for an unknown table must not become one more refusal. Those tests already have the right input and strict expectations on rejects, so a keyless line there makes the existing checks work harder.

For the texts I fill an ImportResult by hand with total 3, normal 2, rejects 1 and blank 4. CountsText should give "( 2 normal, 1 rejects ) 4 blank rows skipped", BlankText should give "4 blank rows skipped", and TotalText should still say 3, since blank lines are not part of the total. The report should contain the blank line with the same indentation as the counts line. I use contains there instead of comparing the whole list, because I want to pin the text and not the exact place of that line. I also avoid a count of one, because the header only gives the form "n blank rows skipped" and I do not want to settle a singular by accident.

BlankKey deserves its own small table. An empty line, a lone comma, a line of one space, a key of spaces followed by a value, and an empty key followed by values are all blank. "B01", "B01,", " B01,Shoes" and "0," are not. The last two are the easy ones to get wrong: a leading space does not make a key blank, and a zero is a value.

The focused import test first stores B01, then imports eight data lines into MAS_BRAND: an empty one, ",Lost", "   ,Lost", ",", "B02,", "TOO-LONG-CODE,Bags", a line of two spaces, and "B03,Hat". Five of them have no key, so I expect total 3, normal 2, rejects 1 and blank 5. The line "B02," is there on purpose: its description is empty but its key is not, so it has to be written.

That same input pins the numbering. RejectEntry takes an index in which the heading is 0, so the over-long code, sixth after the heading, must be reported as "[     6] TOO-LONG-CODE ErrorEnd". If the blank lines were dropped before numbering, the same row would come out as 2 and a user would look in the wrong place in the file. The test also checks that the word "Lost" appears nowhere in statementLog, that B01 keeps "Shoes", and that no row with a null or empty key exists afterwards.

A file in which every data line is keyless is the other edge worth a check at this level. With ",Lost" and " ,Lost" as the only lines, total and rejects are 0, blank is 2, and both the reject list and the statement log are empty. The report then still has to say "[     ] No ErrorEnd", because skipping a line is not an error.

In the number test, today's input gives normal 1 and rejects equal to bad.size(). With ",not a number" and " ,7.5" appended, those two figures must not move and blank must be 2. If the conversion ran before the key was looked at, rejects would be one too high and the existing check would fail. In the test of unknown names a trailing ",Bad" must leave total and rejects at 2 and set blank to 1.

For the capped log I append an empty line and ",Desc" after the keyed rows. The expected last log line still speaks of 5 more, so two skipped lines that added anything to the log would show up there. I also check unlogged itself and compare the last line with UnloggedText(r.unlogged), so the number and its text cannot drift apart. Putting the keyless lines at the end leaves the numbers of the refused rows in that test as they are.

The wizard needs one scenario of its own, with blank and refused rows in the same file. Other wizard checks of blank rows probably exist already, so I keep this one to the mixture. The file holds ",Lost", "B01,Shoes", an empty line, " ,Lost" and "TOO-LONG-CODE,Bags". The preview should show just the two keyed rows, Label4 should read "( 1 normal, 1 rejects ) 3 blank rows skipped", and the report should name the refused row as number 5. That ties the compact preview to the uncompacted numbering, which is where a shortcut in the window would go wrong.

In the statements helper I keep the whole ImportResult and check normal and blank before taking statementLog from it. The rows it is fed hold four keyed lines and one empty line, so I expect 4 and 1 for each format, with the path in the failure message. The returned list stays the same, so the comparisons made with it are unaffected. None of this needs a change in the program: every expectation rests on what the header states about blank keys, and on texts the program already produces.

@@ -47,6 +47,26 @@
                            "End of report 06/05/2024 09:30:15"}));
     EXPECT_EQ(TotalText(none), "Finish import - Total record : 0");
     EXPECT_EQ(CountsText(none), "( 0 normal, 0 rejects )");
+
+    // a line is blank by its first value alone
+    for (const char *line : {"", ",", " ", "   ,Shoes", ",Shoes,x"})
+        EXPECT_TRUE(BlankKey(CsvLine(line))) << "[" << line << "]";
+    for (const char *line : {"B01", "B01,", " B01,Shoes", "0,"})
+        EXPECT_FALSE(BlankKey(CsvLine(line))) << "[" << line << "]";
+
+    ImportResult some;
+    some.total = 3;
+    some.normal = 2;
+    some.rejects = 1;
+    some.blank = 4;
+    some.rejectList << RejectEntry(3, "B01");
+    EXPECT_EQ(BlankText(some), "4 blank rows skipped");
+    EXPECT_EQ(TotalText(some), "Finish import - Total record : 3");
+    EXPECT_EQ(CountsText(some), "( 2 normal, 1 rejects ) 4 blank rows skipped");
+    const QStringList report = ReportLines(some, QDateTime(QDate(2024, 5, 6), QTime(9, 30, 15)));
+    for (const char *line : {"[     3] B01 ErrorEnd", "              2normal, 1rejects",
+                             "              4 blank rows skipped"})
+        EXPECT_TRUE(report.contains(QString(line))) << line << " not in\n" << report.join('\n').toStdString();
 }
 
 class PluExcelTest : public PriceToolsTest {
@@ -86,6 +106,42 @@
     EXPECT_TRUE(r.rejectList.isEmpty());
 }
 
+// The key alone decides whether a line is skipped: a line without one
+// writes nothing whatever its other values, is neither a normal row nor a
+// refused one, and still counts in the line numbers of the refused lines
+// after it.
+TEST_F(PluExcelTest, LinesWithABlankKeyWriteNothingAndAreCountedApart)
+{
+    ImportResult r = import("MAS_BRAND", {"M_CODE,M_DESC", "B01,Shoes"});
+    EXPECT_EQ(r.normal, 1);
+    EXPECT_EQ(r.blank, 0);
+
+    r = import("MAS_BRAND", {"M_CODE,M_DESC", "", ",Lost", "   ,Lost", ",", "B02,", "TOO-LONG-CODE,Bags", "  ",
+                             "B03,Hat"});
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.normal, 2);
+    EXPECT_EQ(r.rejects, 1);
+    EXPECT_EQ(r.blank, 5);
+    EXPECT_EQ(r.rejectList, QStringList{"[     6] TOO-LONG-CODE ErrorEnd"});
+    EXPECT_FALSE(r.statementLog.join('\n').contains("Lost")) << r.statementLog.join('\n').toStdString();
+    EXPECT_EQ(CountsText(r), "( 2 normal, 1 rejects ) 5 blank rows skipped");
+    EXPECT_EQ(brand("B01"), "Shoes");
+    EXPECT_EQ(brand("B02"), "");   // an empty description is no empty key
+    EXPECT_EQ(brand("B03"), "Hat");
+    EXPECT_EQ(db::scalar(app, "SELECT COUNT(*) FROM MAS_BRAND").toInt(), 3);
+    EXPECT_FALSE(db::exists(app, "SELECT 1 FROM MAS_BRAND WHERE M_CODE IS NULL OR TRIM(M_CODE) = ''"));
+
+    // nothing but keyless lines: nothing done, and no error either
+    r = import("MAS_BRAND", {"M_CODE,M_DESC", ",Lost", " ,Lost"});
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.rejects, 0);
+    EXPECT_EQ(r.blank, 2);
+    EXPECT_TRUE(r.rejectList.isEmpty());
+    EXPECT_TRUE(r.statementLog.isEmpty()) << r.statementLog.join('\n').toStdString();
+    EXPECT_TRUE(ReportLines(r, QDateTime(QDate(2024, 5, 6), QTime(9, 30, 15))).contains("[     ] No ErrorEnd"));
+    EXPECT_EQ(db::scalar(app, "SELECT COUNT(*) FROM MAS_BRAND").toInt(), 3);
+}
+
 // A number column's text goes through the one conversion with the column's
 // bounds: each text of the bad-number table is a rejected row naming its
 // row and field, and nothing of it is written.
@@ -98,9 +154,13 @@
     for (int i = 0; i < bad.size(); ++i)
         lines.push_back(sheetfiles::CellsLine({QString("T%1").arg(i), bad[i]}));
     lines.push_back(CsvLine("TOK,7.5"));
+    // without a key the number is not even looked at, bad or good
+    lines.push_back(CsvLine(",not a number"));
+    lines.push_back(CsvLine(" ,7.5"));
     const ImportResult r = ImportLines(app, "MAS_TAX", lines);
     EXPECT_EQ(r.normal, 1);
     EXPECT_EQ(r.rejects, bad.size());
+    EXPECT_EQ(r.blank, 2);
     EXPECT_EQ(db::scalar(app, "SELECT COUNT(*) FROM MAS_TAX WHERE M_CODE STARTING WITH 'T'").toInt(), 1);
     EXPECT_DOUBLE_EQ(db::scalar(app, "SELECT M_RATE FROM MAS_TAX WHERE M_CODE = 'TOK'").toDouble(), 7.5);
     bool namedRow = false;
@@ -202,9 +262,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        const ImportResult r = import(c.table, {c.heading, "B09,Bad", "B10,Bad"});
+        // the last line has no key: skipped, not refused with the others
+        const ImportResult r = import(c.table, {c.heading, "B09,Bad", "B10,Bad", ",Bad"});
         EXPECT_EQ(r.total, 2);
         EXPECT_EQ(r.rejects, 2);
+        EXPECT_EQ(r.blank, 1);
         EXPECT_EQ(r.normal, 0);
         EXPECT_EQ(r.statementLog, QStringList({c.message, c.message}));
         EXPECT_EQ(r.rejectList, QStringList({"[     1] B09 ErrorEnd", "[     2] B10 ErrorEnd"}));
@@ -221,8 +283,12 @@
     const int rows = MaxStatementLog + 5;
     for (int n = 1; n <= rows; ++n)
         lines << QStringLiteral("K%1,Desc").arg(n);
+    lines << "" << ",Desc";   // skipped: neither refused nor a line of the log
     const ImportResult r = import("NO_SUCH_TABLE", lines);
     EXPECT_EQ(r.rejects, rows);
+    EXPECT_EQ(r.blank, 2);
+    EXPECT_EQ(r.unlogged, 5);
+    EXPECT_EQ(r.statementLog.last(), UnloggedText(r.unlogged));
     ASSERT_EQ(r.rejectList.size(), rows);
     EXPECT_EQ(r.rejectList.last(), "[  1005] K1005 ErrorEnd");
     ASSERT_EQ(r.statementLog.size(), MaxStatementLog + 1);
@@ -305,6 +371,36 @@
     w.cbLog->click();
     EXPECT_TRUE(w.Memo1->isVisible());
     EXPECT_EQ(brand("B01"), "x");
+    EXPECT_TRUE(env.dialogs().unexpected().isEmpty());
+}
+
+// Blank rows beside a refused one: the preview leaves them out, the counts
+// name them apart, and the refused row keeps its number in the file.
+TEST_F(PluExcelTest, WizardCountsBlankRowsApartFromRefusedOnes)
+{
+    env.writeFile("MAS_BRAND.csv",
+                  "M_CODE,M_DESC\r\n,Lost\r\nB01,Shoes\r\n\r\n ,Lost\r\nTOO-LONG-CODE,Bags\r\n");
+    TdlgPluExcel w(app);
+    w.show();
+    QTest::keyClicks(w.EditFileName1, env.path("MAS_BRAND.csv"));
+    w.dxButton2Click();
+    ASSERT_EQ(w.page(), 2);
+    ASSERT_EQ(w.StringGrid1->rowCount(), 2);
+    EXPECT_EQ(w.StringGrid1->item(0, 0)->text(), "B01");
+    EXPECT_EQ(w.StringGrid1->item(1, 0)->text(), "TOO-LONG-CODE");
+
+    env.dialogs().answer(ui::Yes);
+    w.dxButton2Click();
+    ASSERT_EQ(w.page(), 3);
+    EXPECT_EQ(w.Label3->text(), "Finish import - Total record : 2");
+    EXPECT_EQ(w.Label4->text(), "( 1 normal, 1 rejects ) 3 blank rows skipped");
+    const QStringList report = w.MemoLog->toPlainText().split('\n');
+    for (const char *line : {"[     5] TOO-LONG-CODE ErrorEnd", "              1normal, 1rejects",
+                             "              3 blank rows skipped"})
+        EXPECT_TRUE(report.contains(QString(line))) << line << " not in\n" << report.join('\n').toStdString();
+    EXPECT_FALSE(w.Memo1->toPlainText().contains("Lost")) << w.Memo1->toPlainText().toStdString();
+    EXPECT_EQ(brand("B01"), "Shoes");
+    EXPECT_EQ(db::scalar(app, "SELECT COUNT(*) FROM MAS_BRAND").toInt(), 1);
     EXPECT_TRUE(env.dialogs().unexpected().isEmpty());
 }
 
@@ -446,7 +542,11 @@
     {
         db::exec(app, "DELETE FROM MAS_BRAND");
         const std::vector<sheetfiles::InputLine> lines = ReadFile(path);
-        QStringList out = ImportLines(app, "MAS_BRAND", lines).statementLog;
+        const ImportResult r = ImportLines(app, "MAS_BRAND", lines);
+        // the sheet's four keyed rows and its empty one, in every format
+        EXPECT_EQ(r.normal, 4) << path.toStdString();
+        EXPECT_EQ(r.blank, 1) << path.toStdString();
+        QStringList out = r.statementLog;
         for (const sheetfiles::InputLine &l : sheetfiles::ReadInputLines(path, true))
             out << exelutil::PlainStatement(exelutil::Kind::Shelf, l).shown;
         return out;
